When one of the end-of-program thread tests fails, its output says too little to act on. A timed-out start does not show how far the program got, and its pending error records are cleared before the result is checked. A leftover thread is given by name only, an unreadable thread list passes as no threads left, and a child that aborts or hangs does not say which quit it was on or how it ended. Make these failures explain themselves, without loosening any check, so that a rare failure can be understood from its log.

These tests guard against rare faults: a thread that outlives the program's objects, or a forced stop that aborts the process. Such a fault may show once and then not again for a long time, so the text printed at that moment is most of the evidence anyone gets. The checks themselves are sound, but several of them discard what they know before they report.

The clearest case is what follows `start_and_end`. Both tests call `get_wzerror()->clear_all()` directly after it and only then check `iswzwarn(result)`, streaming the bare number. If the start returns a warning, any records that explain it are already gone. The log then holds an integer that the reader has to look up, with no text from the code that raised it.

The second gap is the timeout. `start_and_end` returns early from the tick for three different reasons: the end was already asked for, the document is not open, or `more` still wants cycles. When the deadline passes, the tests see `timedOut`, `ended` and the start's value, and nothing else. A program stuck behind a dialog, one without a main window and one whose document never finishes opening all give the same two failures.

Take a document that never opens. Under the present lines the log says that `timedOut` is true and `ended` is false, and then perhaps prints the result. Under the new lines each of those checks also carries a sentence such as "the start returned -1; when last looked at, its document was not open", followed by one line for each pending record. If the program hangs after the quit, the sentence ends with "its end had been asked for" instead, which points to a different part of the program.

I gather this in a small `Outcome` value that `start_and_end` returns, in place of an int and two reference parameters. The alternative is a third and a fourth out-parameter for the stage and the records, but each caller would then have to declare them and pass them on, and the calls are already awkward. With one value, `told` builds the same message for both tests, and neither can forget to take the records before clearing them.

The order inside `start_and_end` matters. The records have to be read after `start_with_file` returns, because the shutdown may raise some too, and before `clear_all`. `wztest::pending_error_texts` suits this: it returns the system texts newest first and leaves the records pending. The clearing then happens in the helper, at the same moment as before from the tests' point of view, so the later look at the document still begins with a clean stack.

The stage is recorded in the tick without changing what the tick does. `window_past_dialogs` is still called first, since it closes a dialog as a user would, and I only pass its optional flag to learn that a dialog was in front. The tests for `ended`, for `opened` and for `more` keep their order, and so do stopping the watch and requesting the end. The initial text of `reached` covers a start that returns before the first tick, where no observation exists.

The thread check has a different weakness. `threads` returns whatever `QDir` lists under `/proc/self/task`. If that folder cannot be read, the list is empty, `new_threads` finds nothing new, and the check for leftovers passes without having looked at anything. The calling thread is always listed on Linux, so an empty list can only mean a failed read, and I make it a failure with its own message. I put the check in `threads` itself, because that covers both the list taken beforehand and the ones taken afterwards.

For a leftover thread the present text is its name and a space. Several threads can share a name, and a name does not say whether the thread is asleep or busy. For a thread called "poll" with id 4711, the present lines give "poll ", while the new ones give "poll [4711, S (sleeping)] ". The state comes from the `State:` line of the thread's status file, so it is the kernel's own wording.

A thread can end between these reads. If its `comm` file no longer opens, `thread_told` returns an empty string, so the thread adds nothing, exactly as today. If it ends after `comm` is read but before `status` opens, the state is simply left out and the thread still counts as present for that reading. I keep that deliberately: treating it as gone would alter the check, whereas the aim is only to describe what it finds.

The child process needs help of another kind. `SCOPED_TRACE` names the quit only when a gtest check fails inside the child. An abort skips that, and so does the kill after the time limit, so the parent receives output that does not say which of the ten quits was running. I print "quit 7 of 10" as each one starts and flush it with `std::endl`, because output to a pipe is normally buffered and an abort would lose it. The trace stays for ordinary failures.

In the parent, the message is the raw output alone. A child that crashed shows up as a mismatch of enum values, and a child that never started gives only a false `waitForStarted`. The start check now adds `errorString`, and `child_report` puts one sentence ahead of the output: still running at the time limit and killed, ended by a crash or a signal, or exited with a given code. It does not quote `exitCode` for a crash, since Qt documents that value as valid only for a normal exit.

The final check looks for "[  PASSED  ] 1 test" and can fail although the child exited with 0, for instance when its test was skipped. That is confusing when only the output is printed, so this check says in words that the child's test did not pass or was skipped. The searched texts, the time limits and the expected values stay as they are. The new progress lines are whole lines of their own and contain neither of the two searched texts.

What has to hold afterwards is that a healthy program passes as before. The one new expectation is that the thread list is not empty, which follows from the process having a running thread; everything else only adds text to existing checks. I do not add a test that provokes these failures, because that would need a deliberately hung or aborting program. It still has to be checked by hand, perhaps by making the tick never see an open document for a moment, that the messages read well in a real log.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,40 @@
     std::vector<std::string> ids;
     for (const QString& id : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         ids.push_back(id.toStdString());
+    // This thread at least is always listed: without the list, a check for
+    // threads left running would pass having looked at nothing.
+    EXPECT_FALSE(ids.empty()) << "the threads in /proc/self/task cannot be read";
     return ids;
 }
 
-// The names of the threads this process has and `before` did not.
+// A thread of this process as a failure tells of it: its name, its id and
+// its state in the system's words ("S (sleeping)"); "" once it has ended.
+std::string thread_told(const std::string& id)
+{
+    const QString folder = QString::fromStdString("/proc/self/task/" + id);
+    QFile comm(folder + "/comm");
+    if (!comm.open(QIODevice::ReadOnly))
+        return "";
+    std::string text = comm.readAll().trimmed().toStdString() + " [" + id;
+    QFile status(folder + "/status");
+    if (status.open(QIODevice::ReadOnly)) { // else it has ended since
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("State:"))
+                text += ", " + line.mid(6).trimmed().toStdString();
+        }
+    }
+    return text + "] ";
+}
+
+// The threads this process has and `before` did not, as thread_told tells
+// of them.
 std::string new_threads(const std::vector<std::string>& before)
 {
     std::string named;
     for (const std::string& id : threads()) {
         if (std::find(before.begin(), before.end(), id) != before.end())
             continue;
-        QFile comm(QString::fromStdString("/proc/self/task/" + id + "/comm"));
-        if (comm.open(QIODevice::ReadOnly)) // else it has just ended
-            named += comm.readAll().trimmed().toStdString() + " ";
+        named += thread_told(id);
     }
     return named;
 }
@@ -103,24 +125,73 @@
     return runs;
 }
 
+// What a start of the program came to.
+struct Outcome
+{
+    int result = -1; // the start's value
+    bool timedOut = false;
+    bool ended = false; // the end was asked for
+    // How far the program had come when it was last looked at.
+    std::string reached = "its event loop had not run";
+    // The error records pending when the start returned, newest first.
+    std::vector<std::string> errors;
+};
+
+// The outcome in words, for a failure's message.
+std::string told(const Outcome& outcome)
+{
+    std::string text =
+        "the start returned " + std::to_string(outcome.result) + "; when last looked at, " + outcome.reached;
+    for (const std::string& error : outcome.errors)
+        text += "\n  pending error: " + error;
+    return text;
+}
+
 // Starts the program on the document and, once it is loaded and `more`
 // has had its cycles (it returns false when it wants none more), asks for
-// the end; the start's value. `ended` says whether the end was asked for.
-int start_and_end(const std::string& path, End end, const std::function<bool(MathsMainQt&)>& more, bool& timedOut,
-                  bool& ended)
-{
-    ended = false;
-    return appmathsstart::start_with_file(
+// the end. The error records it leaves are taken into the outcome and
+// cleared.
+Outcome start_and_end(const std::string& path, End end, const std::function<bool(MathsMainQt&)>& more)
+{
+    Outcome outcome;
+    outcome.result = appmathsstart::start_with_file(
         path,
         [&](AppMaths& app, QTimer& watch) {
-            MathsMainQt* window = appmathsstart::window_past_dialogs(app);
-            if (ended || !appmathsstart::opened(window) || more(*window))
+            bool dialog = false;
+            MathsMainQt* window = appmathsstart::window_past_dialogs(app, &dialog);
+            if (outcome.ended)
                 return;
-            ended = true;
+            if (!appmathsstart::opened(window)) {
+                if (dialog)
+                    outcome.reached = "a dialog was in front of it";
+                else
+                    outcome.reached = window == nullptr ? "it had no main window" : "its document was not open";
+                return;
+            }
+            outcome.reached = "its document was open";
+            if (more(*window))
+                return;
+            outcome.ended = true;
+            outcome.reached = "its end had been asked for";
             watch.stop();
             appmathsstart::request_end(*window, end);
         },
-        timedOut);
+        outcome.timedOut);
+    outcome.errors = wztest::pending_error_texts();
+    get_wzerror()->clear_all();
+    return outcome;
+}
+
+// How a child of this test program ended and what it printed, for a
+// failure's message.
+std::string child_report(const QProcess& child, bool finished, const std::string& output)
+{
+    std::string how = "the child exited with code " + std::to_string(child.exitCode());
+    if (!finished)
+        how = "the child was still running at the time limit and was killed";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        how = "the child was ended by a crash or a signal";
+    return how + "; its output:\n" + output;
 }
 
 } // namespace
@@ -136,10 +207,8 @@
         const FreshHome home;
         // The next morning.
         clock.set(at(13, 8, 0));
-        bool timedOut = false;
         int cycles = 0;
-        bool ended = false;
-        const int result = start_and_end(
+        const Outcome outcome = start_and_end(
             path, end,
             [&](MathsMainQt& window) {
                 // Update cycles while the clock moves on past the next
@@ -149,12 +218,10 @@
                 clock.advance(3600);
                 EXPECT_TRUE(QMetaObject::invokeMethod(&window, "do_update"));
                 return true;
-            },
-            timedOut, ended);
-        get_wzerror()->clear_all();
-        EXPECT_FALSE(timedOut);
-        EXPECT_TRUE(ended);
-        EXPECT_FALSE(iswzwarn(result)) << result;
+            });
+        EXPECT_FALSE(outcome.timedOut) << told(outcome);
+        EXPECT_TRUE(outcome.ended) << told(outcome);
+        EXPECT_FALSE(iswzwarn(outcome.result)) << told(outcome);
         EXPECT_EQ(threads_left(before), "") << "threads left running";
         appmathsstart::expect_put_away(path, [](const MathsDB& again) {
             int runs = 0;
@@ -178,16 +245,15 @@
     ASSERT_EQ(make_document(path, clock), 1);
     const std::vector<std::string> before = threads();
     for (int i = 0; i < quits; ++i) {
+        // Printed (and flushed) as each starts: an abort or a kill leaves no
+        // trace of gtest's that says which quit it came at.
+        std::cout << "quit " << i + 1 << " of " << quits << std::endl;
         SCOPED_TRACE("quit " + std::to_string(i + 1));
         const FreshHome home;
-        bool timedOut = false;
-        bool ended = false;
-        const int result = start_and_end(
-            path, End::Quit, [](MathsMainQt&) { return false; }, timedOut, ended);
-        get_wzerror()->clear_all();
-        ASSERT_FALSE(timedOut);
-        ASSERT_TRUE(ended);
-        EXPECT_FALSE(iswzwarn(result)) << result;
+        const Outcome outcome = start_and_end(path, End::Quit, [](MathsMainQt&) { return false; });
+        ASSERT_FALSE(outcome.timedOut) << told(outcome);
+        ASSERT_TRUE(outcome.ended) << told(outcome);
+        EXPECT_FALSE(iswzwarn(outcome.result)) << told(outcome);
         EXPECT_EQ(threads_left(before), "") << "threads left running";
     }
 }
@@ -231,7 +297,8 @@
         child.setProcessEnvironment(env);
         child.start(faketime, QStringList(c.arguments) << QCoreApplication::applicationFilePath()
                                                        << "--gtest_filter=AppMathsEndThreads.QuitsInThisProcess");
-        ASSERT_TRUE(child.waitForStarted(30000));
+        ASSERT_TRUE(child.waitForStarted(30000))
+            << faketime.toStdString() << " did not start: " << child.errorString().toStdString();
         // Ten starts of the program under the sanitizers on a loaded
         // machine, with room to spare.
         const bool finished = child.waitForFinished(600000);
@@ -240,10 +307,12 @@
             child.waitForFinished(30000);
         }
         const std::string output = child.readAll().toStdString();
-        ASSERT_TRUE(finished) << output;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(child.exitCode(), 0) << output;
-        EXPECT_EQ(output.find("terminate called"), std::string::npos) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-    }
-}
+        const std::string report = child_report(child, finished, output);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child.exitCode(), 0) << report;
+        EXPECT_EQ(output.find("terminate called"), std::string::npos) << report;
+        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+            << "the child's test did not pass or was skipped; " << report;
+    }
+}
